When one of the page tests fails, its message often leaves out what is needed to understand it. The end-of-list checks report a bare true or false without the two positions compared, the equality checks show neither sizes nor bytes, and the copy check does not say which copy is wrong. A non-virtual operation passed to the table position check yields a meaningless number, and a trace that wrote nothing or broke its stream is not reported as such. These failures should explain themselves. What the tests require of the pages must not be weakened.

The weakness here is in the reporting, not in what the tests cover. Several expectations wrap a boolean expression in EXPECT_TRUE or EXPECT_FALSE, so a failure shows the source text of the expression and the words true and false. The values behind the answer stay hidden, and whoever reads the log has to work them out again from the arguments.

CheckTerminateComparesLastBytes is the clearest case. The comments give the arithmetic, for example 11 against 15 for atEight, but a comment does not appear in a test log. If atEight.checkTerminate(bytes, 16) wrongly answered true, the log would show that expression with an actual value of true and an expected value of false. With my helper endsList it also says that the page's last byte is 11 and the list's is 15.

The helper calculates those positions from the page's offset in bytes, its actualPageLength() and the list length. It does not decide the answer from them: the result still comes from checkTerminate alone, and the positions only go into the message. A test that recomputed the answer itself could hide a mistake that both calculations share.

The zero cases need care, because they are the ones where the reader most needs numbers. A list length of 0 gives a list position of 0 - 1, which is -1, and FixedPage(bytes, 0, 0) also gives -1. This matches the existing comments, which describe a length of 0 as the byte before the list or before the page. I do the page arithmetic in std::ptrdiff_t, and the list length is promoted to int before the subtraction, so neither value wraps to a large unsigned number.

The equality test has the same problem with more hidden data. When a page of size 4 is compared with another of size 4, a failure does not tell whether the sizes or the bytes caused it. I want both pages described as a size followed by their byte values. For the pair at size 4 where other[3] is 1, the message becomes size 4, bytes: 7 0 0 0 / size 4, bytes: 7 0 0 1, which points at byte 3 directly.

Describing a page means reading its bytes, so the description must not go through a null beginning. One of the pairs has a null page of size 0. For an invalid page, describe stops after the size and says that the beginning is null. The valid pages in this test have sizes of at most 4 inside arrays of 32 bytes, so the loop stays within the buffers.

One of the present equality checks uses operator!= and the others use operator==. I must not lose the first when I move them to a common helper. So equalPages evaluates both operators and fails by itself if they agree, and then answers with the result of ==. EXPECT_FALSE on that answer, together with the internal check, still requires != to be true for the differing pair. The other pairs now check != as well, which is stricter than before and holds, because the header defines operator!= as the negation of ==.

I use ::testing::AssertionResult for both helpers instead of appending a message to each expectation with <<. Appended messages would repeat the same formatting at each call and could drift away from the arguments. An AssertionResult keeps the call sites short, and its message appears with EXPECT_FALSE too, provided that the text is attached to a success as well as to a failure. Both helpers therefore attach it in either case.

The slot template has a different kind of gap: it accepts input that it cannot interpret. It assumes that raw[0] holds 1 plus a byte offset. For a raw value of 17 it correctly gives 2. If an operation loses its virtual keyword, raw[0] holds the address of the function instead. An address of 4096 would give (4096 - 1) / 8, which is 511, and the test would complain that 511 is not the expected slot. Nothing in that message suggests the real cause.

Under the Itanium convention that this function already relies on, a virtual member gives an odd raw[0], while a function address is even. So I can test the parity before the division. For 4096 the function then records a failure that says the operation is not virtual, and returns -1, which is not a valid slot. The surrounding EXPECT_EQ fails too and names the operation, so the two messages complement each other. For 17 the check does not apply and the answer remains 2.

The text function hides two further causes. If the stream has failed, the text may be cut short, and the comparison shows only a mismatch. If the trace writes nothing, the comparison shows an empty string at best, and str() may have no buffer to return. I check os.good() and report a broken stream, then report an empty one and return an empty string before str() is called. Both are non-fatal, so the caller's own comparison still runs and shows the expected text.

In the copy test, one loop runs the same three expectations on b and c. A failure gives the same line and the same expression p->pageSize() for both, so it does not reveal whether operator= or the copy constructor is at fault. A SCOPED_TRACE at the top of the loop body names the copy and how it was made. Unrolling the loop would also work, but it would duplicate the three expectations for no further benefit.

The new reporting needs tests of its own, because code that runs only on a failure can be wrong for a long time unnoticed. The header gtest/gtest-spi.h belongs to the test library already in use and provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it with isValid and pageSize, which the header declares as non-virtual, and with text() on a stream that nobody has written to. A fresh stream is still good, so that last case gives one failure and not two.

For the messages I compare exact strings: a valid page of two bytes, a default page with its null beginning, and a page at offset 8 against a list of 16. I do not provoke the broken stream case, since a test for it would only set the state and read it back. The limits of this work are clear: the pages themselves do not change, and the existing inputs and expected answers in the end-of-list and equality tests remain the same.

@@ -1,4 +1,5 @@
 // Buffer pages and iterative pages: validity, copies, lengths, end test, equality and trace text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,13 +42,56 @@
   static_assert(sizeof(member) == sizeof(raw), "Itanium member pointer");
   // Only raw[0] is used; on a 64-bit target a raw value of 17 gives (17-1)/8 = 2, the third entry.
   std::memcpy(raw, &member, sizeof(raw));
+  // A non-virtual member holds the function's address instead, which is even and gives no slot.
+  if (raw[0] % 2 == 0) {
+    ADD_FAILURE() << "not a virtual operation: its member pointer holds the even value " << raw[0];
+    return -1;
+  }
   return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 class PageTest : public ::testing::Test {
  protected:
   ~PageTest() override { os.freeze(false); }
-  std::string text() { return std::string(os.str(), static_cast<size_t>(os.pcount())); }
+
+  // The text traced so far; reports a broken stream and a trace that wrote nothing.
+  std::string text() {
+    EXPECT_TRUE(os.good()) << "the trace left the stream in a failed state";
+    if (os.pcount() <= 0) {
+      ADD_FAILURE() << "the trace wrote nothing";
+      return std::string();
+    }
+    return std::string(os.str(), static_cast<size_t>(os.pcount()));
+  }
+
+  // Size and byte values of a page, for failure messages.
+  static std::string describe(const QXScsiBufferPage& page) {
+    std::string s = "size " + std::to_string(page.pageSize());
+    if (!page.isValid()) return s + ", null beginning";
+    s += ", bytes:";
+    for (unsigned long i = 0; i < page.pageSize(); ++i) {
+      s += ' ' + std::to_string(page.pageBeginning()[i]);
+    }
+    return s;
+  }
+
+  // Answers a == b and describes both pages; fails by itself unless != says the opposite.
+  static ::testing::AssertionResult equalPages(const QXScsiIterativePage& a,
+                                               const QXScsiIterativePage& b) {
+    const bool equal = a == b;
+    EXPECT_NE(a != b, equal) << "== and != agree on " << describe(a) << " / " << describe(b);
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(a) << " / " << describe(b);
+  }
+
+  // Answers page.checkTerminate for a list at bytes and tells both last bytes as offsets in bytes.
+  ::testing::AssertionResult endsList(const FixedPage& page, unsigned short listLength) const {
+    const std::ptrdiff_t offset = page.pageBeginning() - bytes;
+    const bool ends = page.checkTerminate(bytes, listLength);
+    return (ends ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the page's last byte is " << offset + page.actualPageLength() - 1
+           << ", the list's is " << listLength - 1;
+  }
 
   std::ostrstream os;
   unsigned char bytes[32] = {};
@@ -74,6 +118,22 @@
   EXPECT_EQ(slot(&QXScsiListOfIterativePages::traceTo), 6);
 }
 
+// The address of a non-virtual operation must not pass for a table position.
+TEST_F(PageTest, SlotReportsNonVirtualOperations) {
+  EXPECT_NONFATAL_FAILURE(slot(&QXScsiBufferPage::isValid), "not a virtual operation");
+  EXPECT_NONFATAL_FAILURE(slot(&QXScsiBufferPage::pageSize), "not a virtual operation");
+}
+
+// The helpers of this fixture must tell what they compared or missed.
+TEST_F(PageTest, FailureMessagesTellTheirValues) {
+  bytes[1] = 9;
+  EXPECT_EQ(describe(QXScsiBufferPage(bytes, 2, 4)), "size 2, bytes: 0 9");
+  EXPECT_EQ(describe(QXScsiBufferPage()), "size 0, null beginning");
+  EXPECT_STREQ(endsList(FixedPage(bytes + 8, 2, 2), 16).message(),
+               "the page's last byte is 11, the list's is 15");
+  EXPECT_NONFATAL_FAILURE(text(), "the trace wrote nothing");
+}
+
 TEST_F(PageTest, DefaultBufferPageIsInvalidAndTracesZeros) {
   QXScsiBufferPage page;
   EXPECT_FALSE(page.isValid());
@@ -104,6 +164,7 @@
   // b and c keep the old beginning, size and limit; all three hold the same pointer into bytes.
   a.setBufferPage(bytes + 8, 2, 24);
   for (const QXScsiBufferPage* p : {&b, &c}) {
+    SCOPED_TRACE(p == &b ? "b, copied by assignment" : "c, copied by construction");
     EXPECT_EQ(p->pageBeginning(), bytes);
     EXPECT_EQ(p->pageSize(), 8u);
     EXPECT_EQ(p->limit(), 32u);
@@ -160,19 +221,19 @@
 TEST_F(PageTest, CheckTerminateComparesLastBytes) {
   // FixedPage(b, 2, 2) has an actual length of 2+2=4, so its last byte is its offset plus 3.
   FixedPage atTwelve(bytes + 12, 2, 2);
-  EXPECT_TRUE(atTwelve.checkTerminate(bytes, 16));  // 15 against 15
+  EXPECT_TRUE(endsList(atTwelve, 16));  // 15 against 15
   FixedPage atEight(bytes + 8, 2, 2);
-  EXPECT_FALSE(atEight.checkTerminate(bytes, 16));  // 11 against 15
+  EXPECT_FALSE(endsList(atEight, 16));  // 11 against 15
   FixedPage pastEnd(bytes + 20, 2, 2);
-  EXPECT_TRUE(pastEnd.checkTerminate(bytes, 16));
+  EXPECT_TRUE(endsList(pastEnd, 16));
   // A list length of 0 stands for the byte before the list: every page at or after it ends it.
-  EXPECT_TRUE(atEight.checkTerminate(bytes, 0));
-  EXPECT_TRUE(FixedPage(bytes, 0, 0).checkTerminate(bytes, 0));
+  EXPECT_TRUE(endsList(atEight, 0));
+  EXPECT_TRUE(endsList(FixedPage(bytes, 0, 0), 0));
   // An actual length of 0 stands for the byte before the page.
-  EXPECT_FALSE(FixedPage(bytes + 15, 0, 0).checkTerminate(bytes, 16));
+  EXPECT_FALSE(endsList(FixedPage(bytes + 15, 0, 0), 16));
   // At 16 the byte before the page is 15, the list's last byte, so the page ends the walk; at 15
   // that byte was 14.
-  EXPECT_TRUE(FixedPage(bytes + 16, 0, 0).checkTerminate(bytes, 16));
+  EXPECT_TRUE(endsList(FixedPage(bytes + 16, 0, 0), 16));
 }
 
 TEST_F(PageTest, ActualLengthWrapsAtSixteenBits) {
@@ -188,15 +249,15 @@
   unsigned char other[32] = {};
   bytes[0] = other[0] = 7;
   // Limits differ, 4 against 99, but only size and bytes count.
-  EXPECT_TRUE(QXScsiIterativePage(bytes, 4, 4) == QXScsiIterativePage(other, 4, 99));
+  EXPECT_TRUE(equalPages(QXScsiIterativePage(bytes, 4, 4), QXScsiIterativePage(other, 4, 99)));
   other[3] = 1;
   // other now differs in byte 3: unequal at size 4, equal at size 3, which stops before it.
-  EXPECT_TRUE(QXScsiIterativePage(bytes, 4, 4) != QXScsiIterativePage(other, 4, 4));
-  EXPECT_TRUE(QXScsiIterativePage(bytes, 3, 4) == QXScsiIterativePage(other, 3, 4));
+  EXPECT_FALSE(equalPages(QXScsiIterativePage(bytes, 4, 4), QXScsiIterativePage(other, 4, 4)));
+  EXPECT_TRUE(equalPages(QXScsiIterativePage(bytes, 3, 4), QXScsiIterativePage(other, 3, 4)));
   // Same leading bytes, different sizes.
-  EXPECT_FALSE(QXScsiIterativePage(bytes, 2, 4) == QXScsiIterativePage(bytes, 3, 4));
+  EXPECT_FALSE(equalPages(QXScsiIterativePage(bytes, 2, 4), QXScsiIterativePage(bytes, 3, 4)));
   // Size 0 is equal anywhere, null included.
-  EXPECT_TRUE(QXScsiIterativePage(nullptr, 0, 0) == QXScsiIterativePage(bytes, 0, 5));
+  EXPECT_TRUE(equalPages(QXScsiIterativePage(nullptr, 0, 0), QXScsiIterativePage(bytes, 0, 5)));
 }
 
 TEST_F(PageTest, AssignmentKeepsTheTargetsClass) {
